In `SplitAtBlocks`, the step that gathers the children before the first block into the first inline part is written out three times, and the choice of where a child or piece goes is spread over several branches, some of which can never run. Anyone changing how an inline box is divided around its blocks has to find and alter every copy alike. State each of these rules in one place. The returned pieces, their order and the unchanged box when there is no block to split at must stay exactly as they are.

`SplitAtBlocks` walks nested inline boxes with an explicit stack of `TFrame` records. Each frame holds a box, its detached children in `Kids`, the index `Next` and the `Pieces` made so far. The walk itself is sound. What makes it hard to read is that the rules for filling `Pieces` are written inline wherever a child or a finished nested box turns up.

The clearest repetition is the start of the pieces. A clone of the box is created with `CloneEmpty`, and the children before the current slot move into it. This sequence stands once where a block child is met, and twice more in the loop that hands the pieces of a finished nested box to its parent. The three copies differ only in the frame they use and in whether the bound is called `i` or `slot`.

Those two names mean the same thing. In the child loop, `i` is the value of `f.Next` before it is incremented, so it equals `f.Next - 1` afterwards. For a parent, `slot` is computed as `parent.Next - 1`. The position of the child taken last is therefore always derivable from the frame, and no caller needs to pass it.

One of the three copies is also unreachable. When a nested box hands over its pieces, the first of them is always an inline part, because the pieces of any frame begin with the clone that holds what came before the first block. The parent's `Pieces` is thus filled by the inline branch before the loop reaches a block, and the `parent.Pieces.empty()` test inside the `SplitsInline(*piece)` branch cannot succeed. Similarly, `addInline` returns false for an empty `Pieces`, yet each of its callers has already excluded that case, and none reads the result.

Behind all the branches there is one decision about an item that belongs at the slot taken last. A block becomes a piece of its own, after making sure the first inline part exists. An inline-level item goes back into its slot while there are no pieces, and otherwise joins the current inline part, with a new clone opened if the last piece is a block. I put this into `TFrame` as `Place`, and the creation of the first part into `StartPieces`.

I considered keeping lambdas and merely adding one for the first part, next to `addInline`. That would cut the repetition, but each lambda would take a frame as its first argument and do nothing except work on that frame's fields, which is what a member function is for. Once the record has members, the `open` lambda fits better as a constructor: it takes over the box's children, clears the box's own list and keeps ownership of a nested box. I leave the struct local to the function, since nothing outside the walk needs it.

The child loop then takes the child out of `Kids` and asks one question: is it a nested inline box to be opened, or something to place? I keep `SplitsInline` ahead of `IsNestedInline` in the condition, so a child satisfying both would still count as a block, as it does today. An ordinary inline child met before any block is moved out and straight back into the same slot. That costs three pointer moves more than leaving it alone, which is negligible beside the allocation of the boxes.

Reference lifetime needs care here. Opening a nested box appends to `stack`, which may reallocate and leave `f` dangling. In the new lines nothing touches `f` after `stack.emplace_back`, because the `continue` follows directly. I also read the raw pointer into `box` before moving `child`, so that the order is obvious without reasoning about argument evaluation.

When a nested box turns out to contain no block, its children return to it and the box goes to its parent. Today that is an `if` on the parent's `Pieces` with two outcomes, and both are exactly what `Place` does for an inline-level item. The box cannot be mistaken for a block there, because only a child that failed `SplitsInline` is ever opened. A single call replaces the branch.

When a nested box was split, the parent must have its first part before any piece arrives. Calling `Place` alone would be wrong: the leading piece is inline, so with an empty `Pieces` it would be stored back in the slot as if nothing had been split. Hence the explicit `StartPieces` before the loop, with a comment giving the reason. From then on every piece takes the ordinary route, a block as its own piece and an inline part into the current one.

`StartPieces` also drops the null test on the earlier children. While `Pieces` is empty, each child taken so far has been put back in its slot by `Place`, either directly or after its own frame finished, so the slots before the last one are all filled. The loop bound is written `k + 1 < Next`, which covers the same indices as `k < slot` and does not wrap around if `Next` were 0.

Take a span whose children are text `a`, a block `div` and text `b`. Today `a` stays in `Kids`. At `div`, with `i` equal to 1, a clone receives `a` and `div` follows it, and then `addInline` opens a second clone for `b`. The pieces are a span with `a`, the `div`, and a span with `b`. Under the new lines `a` goes back to slot 0, `Place` of `div` calls `StartPieces` with `Next` equal to 2 and so moves only `a`, and `b` opens the second clone: the same three pieces.

For nesting, take a span holding `x`, an `em` with `p`, `div` and `q`, and then `y`. The `em` yields an `em` with `p`, the `div`, and an `em` with `q`. In both forms the parent first gathers `x`, adds the first `em` to that part, appends the `div`, and opens a new span for the second `em`, which `y` then joins. One assumption matters for this case: a clone of the split box must itself not count as a block, or `Place` would open another clone after the first part. The function is meant for inline boxes, and `addInline` already makes the same check on the last piece, so this holds for its intended use.

A test should pin the pieces and their contents for both examples, plus a span with two adjacent blocks, where no inline part should appear between them, and a span whose first child is a block, where the leading part is an empty clone. It should also cover a nested box without a block standing before and after a block sibling, since that exercises both destinations of an inline item. Finally, a tree with no block should return an empty vector with the original boxes in their original order. None of these expectations differs from what the present code gives.

@@ -594,6 +594,34 @@
   // frame has the box, its detached children, the next child to look at and the pieces
   // made so far (empty while no block has been met inside it).
   struct TFrame {
+    // Opens a box: takes its children over.
+    TFrame(TTavraRenderItem* box, std::unique_ptr<TTavraRenderItem> owned)
+        : Box(box), Kids(std::move(box->Children)), Owned(std::move(owned)) {
+      box->Children.clear();
+    }
+    // Unless there are pieces already, makes the first inline part: it gets the children
+    // before the one taken last.
+    void StartPieces() {
+      if (!Pieces.empty()) return;
+      TTavraRenderItem* before = Pieces.emplace_back(Box->CloneEmpty()).get();
+      for (size_t k = 0; k + 1 < Next; ++k) before->AddChild(std::move(Kids[k]));
+    }
+    // Places the child taken last, or a piece of it: a block is a piece of its own; an
+    // inline-level item goes back to its slot while there are no pieces, and into the
+    // current inline part once there are.
+    void Place(std::unique_ptr<TTavraRenderItem> item) {
+      if (SplitsInline(*item)) {
+        StartPieces();
+        Pieces.push_back(std::move(item));
+      } else if (Pieces.empty()) {
+        Kids[Next - 1] = std::move(item);
+      } else {
+        TTavraRenderItem* last = Pieces.back().get();
+        if (SplitsInline(*last)) last = Pieces.emplace_back(Box->CloneEmpty()).get();
+        last->AddChild(std::move(item));
+      }
+    }
+
     TTavraRenderItem* Box;
     std::vector<std::unique_ptr<TTavraRenderItem>> Kids;
     size_t Next = 0;
@@ -601,42 +629,16 @@
     std::unique_ptr<TTavraRenderItem> Owned;  // a nested box being split (the top one is this)
   };
   std::vector<TFrame> stack;
-  auto open = [&stack](TTavraRenderItem* box, std::unique_ptr<TTavraRenderItem> owned) {
-    TFrame f;
-    f.Box = box;
-    f.Kids = std::move(box->Children);
-    box->Children.clear();
-    f.Owned = std::move(owned);
-    stack.push_back(std::move(f));
-  };
-  // Appends an inline-level piece or child to the frame's current inline part.
-  auto addInline = [](TFrame& f, std::unique_ptr<TTavraRenderItem> item) {
-    if (f.Pieces.empty()) return false;
-    TTavraRenderItem* last = f.Pieces.back().get();
-    if (SplitsInline(*last)) last = f.Pieces.emplace_back(f.Box->CloneEmpty()).get();
-    last->AddChild(std::move(item));
-    return true;
-  };
-  open(this, nullptr);
+  stack.emplace_back(this, nullptr);
   while (!stack.empty()) {
     TFrame& f = stack.back();
     if (f.Next < f.Kids.size()) {
-      const size_t i = f.Next++;
-      TTavraRenderItem& child = *f.Kids[i];
-      if (SplitsInline(child)) {
-        if (f.Pieces.empty()) {
-          // First block: everything before it goes into the first inline part.
-          TTavraRenderItem* before = f.Pieces.emplace_back(f.Box->CloneEmpty()).get();
-          for (size_t k = 0; k < i; ++k)
-            if (f.Kids[k]) before->AddChild(std::move(f.Kids[k]));
-        }
-        f.Pieces.push_back(std::move(f.Kids[i]));
-      } else if (IsNestedInline(child)) {
-        std::unique_ptr<TTavraRenderItem> nested = std::move(f.Kids[i]);
-        TTavraRenderItem* raw = nested.get();
-        open(raw, std::move(nested));
-      } else if (!f.Pieces.empty()) {
-        addInline(f, std::move(f.Kids[i]));
+      std::unique_ptr<TTavraRenderItem> child = std::move(f.Kids[f.Next++]);
+      if (!SplitsInline(*child) && IsNestedInline(*child)) {
+        TTavraRenderItem* box = child.get();
+        stack.emplace_back(box, std::move(child));  // f may be gone from here on
+      } else {
+        f.Place(std::move(child));
       }
       continue;
     }
@@ -646,10 +648,7 @@
     if (done.Pieces.empty()) {
       done.Box->Children = std::move(done.Kids);
       if (stack.empty()) return {};
-      TFrame& parent = stack.back();
-      const size_t slot = parent.Next - 1;
-      if (parent.Pieces.empty()) parent.Kids[slot] = std::move(done.Owned);  // untouched, back in place
-      else addInline(parent, std::move(done.Owned));
+      stack.back().Place(std::move(done.Owned));
       continue;
     }
     if (SplitsInline(*done.Pieces.back()))
@@ -657,24 +656,10 @@
     // done.Owned (the split box) is freed here with its emptied child list.
     if (stack.empty()) return std::move(done.Pieces);
     TFrame& parent = stack.back();
-    const size_t slot = parent.Next - 1;
-    for (auto& piece : done.Pieces) {
-      if (SplitsInline(*piece)) {
-        if (parent.Pieces.empty()) {
-          TTavraRenderItem* before = parent.Pieces.emplace_back(parent.Box->CloneEmpty()).get();
-          for (size_t k = 0; k < slot; ++k)
-            if (parent.Kids[k]) before->AddChild(std::move(parent.Kids[k]));
-        }
-        parent.Pieces.push_back(std::move(piece));
-      } else if (parent.Pieces.empty()) {
-        TTavraRenderItem* before = parent.Pieces.emplace_back(parent.Box->CloneEmpty()).get();
-        for (size_t k = 0; k < slot; ++k)
-          if (parent.Kids[k]) before->AddChild(std::move(parent.Kids[k]));
-        before->AddChild(std::move(piece));
-      } else {
-        addInline(parent, std::move(piece));
-      }
-    }
+    // The first piece is an inline part: without pieces in the parent it would be taken for
+    // a whole child and go back to the slot.
+    parent.StartPieces();
+    for (auto& piece : done.Pieces) parent.Place(std::move(piece));
   }
   return {};
 }
